ScrollRect spells out its horizontal and vertical rules separately: the overlap of nested views, the minimum content size, the distance back to an edge, the normalised position, the drag stretch and the handling of locked axes. A correction to one copy is easily missed in the other, so each of these rules should exist once and serve both axes, with the results callers get today.

The glide should also end properly in Clamped mode. Content stopped by an edge keeps its speed, so the list reports scrolling while standing still. Speed pushing against that edge should become zero at once, on that axis only.

The geometry in this file is one-dimensional almost everywhere, yet it is written in two dimensions. `CalculateOffset` has an x block and a y block, `ContentBoundsOf` widens and heightens in two separate `if` statements, and the two normalised position getters are the same function with different members. `SetNormalizedPosition` already takes an axis, but it has to pick four floats with four conditional expressions before it can start.

The copies have already drifted in form. In `CalculateOffset` the horizontal block tests the low side first, while the vertical block tests the high side first. The comment above the function explains that this does not matter, because bounds at least as large as the view can leave a gap on one side only. A reader still has to work that out before trusting that the two axes behave alike.

The second problem is in the motion. When `movementType` is Clamped, `LateUpdate` computes the planned position, asks `CalculateOffset` how far it lies past the edge and adds that `fix`. It corrects the position but leaves `velocity_` alone. The content stands at the edge while the speed decays as if it were still gliding.

An example shows the cost. Take a horizontal view from 0 to 100 and content starting at -5 with length 300, moving at 1000 units per second with the default deceleration of 0.135. In one frame at 60 frames per second the speed falls to about 967, and the step is about 16.1. The planned start is therefore about 11.1, `fix.x` is about -11.1, and the content lands at 0.

Under the present lines `velocity_.x` is still about 967 after that frame. It only becomes 0 when it decays below 1, which takes around 200 frames, and each of those frames plans a move and takes it back. The comment beside the locked-axis lines already says what leftover speed does: it keeps `IsScrolling` true and prevents the rest from being noted. The same harm applies here.

With the new lines the speed in this example becomes 0 in the frame that reaches the edge. The content still lands at 0, so the visible movement of that frame is unchanged. If the other axis is gliding freely, its `fix` is 0 and it keeps its speed.

I do not want to clear the speed whenever `fix` is non-zero. Content can be outside the view because something was resized, and it can be moving back in at that moment. With the start at 20 and a speed of -300, the planned start is about 15.2 and `fix` is about -15.2. Both point the same way, so the speed should survive the correction. The condition is therefore that `fix` and the speed have opposite signs, which `HoldAtEdge` tests through their product.

For the geometry I introduce a small `AxisSpan` with a start and a length, plus `SpanOf` and `SetSpan` to move between it and a `Rect`. `Overlap`, `GrownToView`, `EdgeOffset` and `NormalizedOn` then each state one rule on spans, and the member functions choose the axis. `Get` and `Set` already do this for `Vector2`, so the style is familiar here. These helpers belong in the anonymous namespace, because none of them needs private state and the class declaration can stay as it is.

An alternative is to keep the paired blocks and only add a velocity reset to the Clamped branch. That fixes the symptom, but it adds one more x and y pair to a file that has too many. Merging x and y into arithmetic on whole `Vector2` values would not help either, because the rules branch separately on each axis.

The arithmetic needs care, since callers compare these numbers. `EdgeOffset` adds the delta to the start and to the end separately, as the present code does with `min` and `max`, instead of deriving the moved end from the moved start. The low side is now tested first on both axes. For vertical content that differs only if rounding makes both sides appear open at once, and then the gaps are rounding-sized anyway.

`NormalizedOn` can use one comparison. Today the getters return an end value when the content is not larger than the view, or when the sizes differ by less than 1e-4. Together those two conditions mean that the hidden length is below 1e-4. A view from 0 to 100 with content starting at -50 and 300 long gives 50 / 200 = 0.25 before and after. Tests already expect exact values such as 1 and 0.25 from `verticalNormalizedPosition`, so they guard this part.

`ClipOf` decides both what the raycaster may hit and what the UI extractor draws, so its rectangles must not move. A clip of {0, 0, 100, 100} narrowed by {60, 0, 100, 50} gives spans 60 with length 40 and 0 with length 50, the same {60, 0, 40, 50} as today. Views that do not overlap still end with a length of 0, because `Overlap` keeps the `std::max` with 0.

In `LateUpdate` the spring and the glide become `SpringBack` and `Glide`, which take and return a position with its speed. Both share the cutoff that turns speeds under 1 into 0, which is now a named constant. The order stays the same: spring if Elastic and past the edge, otherwise glide with inertia, otherwise no speed. The Clamped correction still follows once both axes are planned, because it tests the planned position before it is applied.

One consequence is worth knowing. If a clamped list gains content just after reaching its end, leftover speed can carry it into the new content today, and after this change it stays where it stopped. I consider that right, since the glide has visibly ended. A test should pin a clamped glide that reaches an edge and has zero velocity on that axis in the same frame, a free axis that keeps gliding, and out-of-bounds content that keeps its inward speed. Running the normalised position and clipping checks for both axes would cover the shared rules.

@@ -24,6 +24,63 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Whether the content may move along this axis.
+bool Scrolls(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// One axis of a rectangle. The rules below are written on spans, so that each stands once and
+// serves both axes.
+struct AxisSpan {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+void SetSpan(Rect& r, int axis, AxisSpan s) {
+    (axis == 0 ? r.x : r.y) = s.start;
+    (axis == 0 ? r.width : r.height) = s.length;
+}
+
+// The part two spans share; spans that do not meet leave a length of 0.
+AxisSpan Overlap(AxisSpan a, AxisSpan b) {
+    const float start = std::max(a.start, b.start);
+    const float end = std::min(a.end(), b.end());
+    return {start, std::max(0.f, end - start)};
+}
+
+// Content shorter than the view gets the view's length, spread around it by the pivot: a content
+// of 60 in a view of 100 with pivot 0.25 grows by 40, of which 10 go before its start.
+AxisSpan GrownToView(AxisSpan content, AxisSpan view, float pivot) {
+    if (content.length < view.length) {
+        const float grow = view.length - content.length;
+        content.start -= grow * pivot;
+        content.length = view.length;
+    }
+    return content;
+}
+
+// How far content moved by `delta` must still go to leave no gap in the view. With a view from 0
+// to 100 and content from -150 to 50, the far side has a gap of 50 and the answer is 50. Content
+// at least as long as the view can have a gap on one side only, so the second test loses nothing.
+float EdgeOffset(AxisSpan content, AxisSpan view, float delta) {
+    const float start = content.start + delta, end = content.end() + delta;
+    if (start > view.start) return view.start - start;
+    if (end < view.end()) return view.end() - end;
+    return 0;
+}
+
+// The share of the hidden length that lies before the view's start.
+float NormalizedOn(AxisSpan content, AxisSpan view) {
+    const float hidden = content.length - view.length;
+    // With nothing hidden the division below would be by about zero, so the answer is just one end
+    // or the other.
+    if (hidden < 1e-4f) return view.start > content.start ? 1.f : 0.f;
+    return (view.start - content.start) / hidden;
 }
 
 // A critically damped spring toward `target`, as used for the elastic return.
@@ -55,6 +112,43 @@
            Mathf::Sign(overStretching);
 }
 
+// Slower than this, in units per second, a spring or glide counts as over. The decay alone would
+// take very long to reach 0.
+constexpr float kSettledSpeed = 1.f;
+
+float Settled(float speed) {
+    return std::fabs(speed) < kSettledSpeed ? 0.f : speed;
+}
+
+// The content's place and speed along one axis.
+struct AxisMotion {
+    float position = 0, speed = 0;
+};
+
+// One frame of the elastic return over the distance `off`, starting from the speed at hand.
+AxisMotion SpringBack(AxisMotion m, float off, float elasticity, float dt) {
+    const float target = m.position + off;
+    m.position = SmoothDamp(m.position, target, m.speed, elasticity, dt);
+    m.speed = Settled(m.speed);
+    return m;
+}
+
+// One frame of the glide. The power makes the slowing independent of the frame rate: at 0.135 and
+// 60 frames per second, a speed of 1000 drops to about 967 in one frame.
+AxisMotion Glide(AxisMotion m, float decelerationRate, float dt) {
+    m.speed = Settled(m.speed * std::pow(decelerationRate, dt));
+    m.position += m.speed * dt;
+    return m;
+}
+
+// Takes a planned move back to the edge by `fix`. Speed that pushes against the edge ends there;
+// speed that already leads back into the view points the same way as `fix` and is kept.
+AxisMotion HoldAtEdge(AxisMotion m, float fix) {
+    m.position += fix;
+    if (fix * m.speed < 0) m.speed = 0;
+    return m;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -86,10 +180,8 @@
                 held = true;
                 continue;
             }
-            const float x0 = std::max(clip.x, c.screen.x), y0 = std::max(clip.y, c.screen.y);
-            const float x1 = std::min(clip.x + clip.width, c.screen.x + c.screen.width);
-            const float y1 = std::min(clip.y + clip.height, c.screen.y + c.screen.height);
-            clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+            for (int axis = 0; axis < 2; ++axis)
+                SetSpan(clip, axis, Overlap(SpanOf(clip, axis), SpanOf(c.screen, axis)));
         }
     return held;
 }
@@ -130,43 +222,23 @@
     Rect b{x0, y0, x1 - x0, y1 - y0};
     // Content smaller than the view counts as the view's size, placed by its pivot,
     // so it rests against the edge it is pinned to.
-    Rect view = ViewBounds();
-    Vector2 pivot = c->pivot();
-    // A content 60 wide in a view of 100 with pivot.x 0.25 grows by 40, of which 10 go to the
-    // left. After this the bounds are never smaller than the view, which CalculateOffset and the
+    // After this the bounds are never smaller than the view, which CalculateOffset and the
     // normalised positions count on.
-    if (b.width < view.width) {
-        float grow = view.width - b.width;
-        b.x -= grow * pivot.x;
-        b.width = view.width;
-    }
-    if (b.height < view.height) {
-        float grow = view.height - b.height;
-        b.y -= grow * pivot.y;
-        b.height = view.height;
-    }
+    const Rect view = ViewBounds();
+    const Vector2 pivot = c->pivot();
+    for (int axis = 0; axis < 2; ++axis)
+        SetSpan(b, axis, GrownToView(SpanOf(b, axis), SpanOf(view, axis), Get(pivot, axis)));
     return b;
 }
 
-// With a view from 0 to 100 and content from -150 to 50, the right side has a gap of 50 and
-// offset.x is 50. As the bounds are at least as large as the view, an axis can have a gap on one
-// side only, so the else branches lose nothing.
+// A locked axis always answers 0, as the content cannot be moved along it.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Rect view = ViewBounds(), cb = ContentBounds();
-    Vector2 min = cb.min() + delta, max = cb.max() + delta;
-    if (horizontal) {
-        if (min.x > view.x)
-            offset.x = view.x - min.x;
-        else if (max.x < view.x + view.width)
-            offset.x = view.x + view.width - max.x;
-    }
-    if (vertical) {
-        if (max.y < view.y + view.height)
-            offset.y = view.y + view.height - max.y;
-        else if (min.y > view.y)
-            offset.y = view.y - min.y;
+    const Rect view = ViewBounds(), cb = ContentBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis)) continue;
+        Set(offset, axis, EdgeOffset(SpanOf(cb, axis), SpanOf(view, axis), Get(delta, axis)));
     }
     return offset;
 }
@@ -175,8 +247,8 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!Scrolls(*this, axis)) Set(p, axis, Get(cur, axis));
     if (p != cur) c->SetAnchoredPosition(p);
 }
 
@@ -185,19 +257,11 @@
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    Rect view = ViewBounds(), cb = ContentBounds();
-    // With nothing hidden the division below would be by about zero, so the answer is just one end
-    // or the other.
-    if (cb.width <= view.width || std::fabs(cb.width - view.width) < 1e-4f)
-        return view.x > cb.x ? 1.f : 0.f;
-    return (view.x - cb.x) / (cb.width - view.width);
+    return NormalizedOn(SpanOf(ContentBounds(), 0), SpanOf(ViewBounds(), 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    Rect view = ViewBounds(), cb = ContentBounds();
-    if (cb.height <= view.height || std::fabs(cb.height - view.height) < 1e-4f)
-        return view.y > cb.y ? 1.f : 0.f;
-    return (view.y - cb.y) / (cb.height - view.height);
+    return NormalizedOn(SpanOf(ContentBounds(), 1), SpanOf(ViewBounds(), 1));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
@@ -211,16 +275,12 @@
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Rect view = ViewBounds(), cb = ContentBounds();
-    float viewSize = axis == 0 ? view.width : view.height;
-    float contentSize = axis == 0 ? cb.width : cb.height;
-    float hidden = contentSize - viewSize;
-    float viewMin = axis == 0 ? view.x : view.y;
-    float contentMin = axis == 0 ? cb.x : cb.y;
-    float wantedMin = viewMin - value * hidden;
+    const AxisSpan view = SpanOf(ViewBounds(), axis), bounds = SpanOf(ContentBounds(), axis);
+    const float hidden = bounds.length - view.length;
+    const float wantedStart = view.start - value * hidden;
     // The content sits directly in the view, so the view's space is its parent's.
     Vector3 lp = c->transform().localPosition();
-    float move = wantedMin - contentMin;
+    const float move = wantedStart - bounds.start;
     if (std::fabs(move) > 0.001f) {
         if (axis == 0)
             lp.x += move;
@@ -258,8 +318,12 @@
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
         // `position` is at the edge by now; this lets it out again by the reduced stretch.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float off = Get(offset, axis);
+            if (off == 0) continue;
+            const float stretch = RubberDelta(off, SpanOf(view, axis).length);
+            Set(position, axis, Get(position, axis) - stretch);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -354,35 +418,33 @@
     float dt = world().time.unscaledDeltaTime;
     Vector2 offset = CalculateOffset({});
     if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        const Vector2 from = c->anchoredPosition();
+        Vector2 position = from;
         for (int axis = 0; axis < 2; ++axis) {
-            float off = Get(offset, axis);
+            const float off = Get(offset, axis);
+            AxisMotion m{Get(position, axis), Get(velocity_, axis)};
             // The spring takes over only on an axis that is past its edge, and starts from the
             // glide's speed there. It works without inertia too.
-            if (movementType == MovementType::Elastic && off != 0) {
-                float speed = Get(velocity_, axis);
-                float p = Get(position, axis);
-                p = SmoothDamp(p, p + off, speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                Set(position, axis, p);
-                Set(velocity_, axis, speed);
-            } else if (inertia) {
-                // The power makes the slowing independent of the frame rate: at 0.135 and 60
-                // frames per second, a speed of 1000 drops to about 967 in one frame. Speeds under
-                // 1 become 0, as the decay alone would take very long to get there.
-                float speed = Get(velocity_, axis) * std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                Set(velocity_, axis, speed);
-                Set(position, axis, Get(position, axis) + speed * dt);
-            } else {
-                Set(velocity_, axis, 0);
-            }
+            if (movementType == MovementType::Elastic && off != 0)
+                m = SpringBack(m, off, elasticity, dt);
+            else if (inertia)
+                m = Glide(m, decelerationRate, dt);
+            else
+                m.speed = 0;
+            Set(position, axis, m.position);
+            Set(velocity_, axis, m.speed);
         }
         if (movementType == MovementType::Clamped) {
             // Tests the planned position before it is applied, so clamped content is never placed
-            // past an edge.
-            Vector2 fix = CalculateOffset(position - c->anchoredPosition());
-            position += fix;
+            // past an edge. An axis stopped there also loses its speed, or the content would count
+            // as scrolling while it stands still.
+            const Vector2 fix = CalculateOffset(position - from);
+            for (int axis = 0; axis < 2; ++axis) {
+                const AxisMotion m =
+                    HoldAtEdge({Get(position, axis), Get(velocity_, axis)}, Get(fix, axis));
+                Set(position, axis, m.position);
+                Set(velocity_, axis, m.speed);
+            }
         }
         SetContentAnchoredPosition(position);
     }
@@ -396,8 +458,8 @@
     }
     // SetVelocity may have given speed to a locked axis; left there, it would keep IsScrolling
     // true and the rest from being noted.
-    if (!horizontal) velocity_.x = 0;
-    if (!vertical) velocity_.y = 0;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!Scrolls(*this, axis)) Set(velocity_, axis, 0);
     // A resize of the view or content also counts as a change, since it shifts the normalised
     // position.
     if (ViewBounds() != prevViewBounds_ || ContentBounds() != prevContentBounds_ ||
